kitDocument does far more work than a large kit needs. While the kit description is put together, each finished level of a piece is deep-copied into the level above it: takes into layers, layers into articulations, and so on up to the document. The cost of every sample entry is therefore paid several times over, and it grows with the number of velocity layers and round robins. Building the description should cost about one construction per entry. The resulting JSON must stay exactly the same, including empty lists, hi-hat pedal ranges and mappings.

The expensive part of kitDocument is pieceOf, because its innermost loop runs once per take. A kit with many velocity layers and round robins has far more takes than pieces, triggers or buses, so whatever happens to one robin object there decides the cost of the whole document.

The present code builds the tree from the bottom up in named Json variables. The innermost step is fine: robin is pushed with std::move. Every step above it names a finished list as an lvalue inside a braced list, as in {"robins", robins} or {"layers", layers}. In nlohmann::json an lvalue in a braced list is copied, and copying a Json copies everything beneath it. The variable that was copied is then destroyed at the end of its scope.

Counting the levels shows the waste. The robins list is copied into its layer, layers into the alteration, articulations into the variant, variant into the "variants" array, and pieces into the document that kitDocument returns. So each robin object is constructed once and then deep-copied five times. One such copy allocates a map for the robin, nodes for its keys, another map for "files", and the string with the pack entry's name.

Take one articulation with 8 layers of 4 takes each, which is 32 robins. Under the present lines these 32 objects are built once and then copied 160 times on the way up. With the finished lists moved instead, the same 32 objects are built once, and only the small outer Json values that own them change hands. The written result is identical in both cases.

The smallest remedy would be a std::move on each name, with the nested loops left as they are. I prefer to split the loops into robinsOf, layersOf and articulationsOf, each returning its list. A function result is already an rvalue, so the braced list that receives it moves it without anyone having to remember std::move. A forgotten std::move in the nested version would compile, give the right JSON and silently bring the copies back. Where a name remains useful, as with variant, I move it explicitly.

The braced-list rules are the part to be careful with. Whether such a list becomes an object or an array depends on the types and sizes of its elements, not on whether they arrive as lvalues or rvalues. {"robins", robinsOf (...)} is still a pair that starts with a string, so the layer is still an object. Json::array stays spelled out for "alterations", "stems" and "variants", where one-element lists could otherwise be misread.

The lists also have sizes that are known before filling starts, so I add a small helper, arrayFor, that creates an array and reserves its room. This is a minor gain beside the removed copies, since growing a vector of Json only moves its elements. The helper also gives one place to the rule that an empty list must start as Json::array(), because a default Json is null and would be written as null instead of [].

Inside the take loop, entry is a const local, so its name is copied into "files" and then thrown away. Making entry non-const lets the name move. The remaining reads are safe: trimDb and pitchCents are plain doubles, and moving the string does not touch them. A take with pitchCents of 0.0 still gets no "pitch" key, and a take with any other value still gets it.

I also want the order of the calls to the caller's functions to stay the same. Today all inputs.take calls for a piece happen before inputs.stereo, because the articulations are finished before the return statement starts. Writing articulationsOf directly into the returned list after "stems" would reverse that. Keeping variant as a local built ahead of the return preserves the order, and within a piece the takes are still visited articulation by articulation and layer by layer.

The hi-hat branch of triggersOf has a smaller version of the same habit. The trigger lambda returns std::string by value, so each lookup makes a new string, and "Open2" is looked up twice when it exists. I let the lambda return a const reference to the articulation's triggerId, or to a static empty string when the id is missing. The plan is const and outlives the call, so these references stay valid. The explicit return type matters, since a lambda with a deduced type would return a copy again.

For a hi-hat with "Closed" and "Open2" but no "Open1", the present lines make four lookups: "Open2" twice, "Open1" once and "Closed" once. The new lines make three. Both give the ranges 0 to 63 for the closed trigger and 64 to 127 for the "Open2" trigger. A piece without a "Closed" articulation still gets an empty string in its first range, as it does today.

The remaining copies are of finished values just before they go out of scope: ranges in the pedal trigger, byTrigger in mappingOf, and colours, buses, pieces and rules in the document. Each is used exactly once and last in that position, so moving it is safe. An empty rules list is still an array after the move, so "classic" is still written as [].

KitImport.cpp calls kitDocument with the plan and the inputs, and that call does not change. Both parameters remain const references and nothing in them is moved from: the only caller-supplied data I move is the name in the TakeEntry that inputs.take returns by value. The file already uses std::move and will now use std::size_t as well, so I include <utility> and <cstddef> directly.

A test should pin the document, not its speed. A useful plan has a piece with several articulations, layers and round robins, one tuned take among untuned ones, a layer with no takes, and hi-hats both with and without "Open1". Comparing the dumped text with a fixed expected text would catch a list that turned into an object, a null in place of [], or a value read after it was moved. Recording the calls to take and stereo would pin their order and show that each take is asked for once.

@@ -6,6 +6,8 @@
 #include "tools/kitimport/DrumMaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvek::tools::kitimport
 {
@@ -33,6 +35,60 @@
             {"stereo", stereo}, {"fadeGroup", nullptr}, {"volumeDb", 0}};
 }
 
+// An empty array with room for `count` elements. It starts as an array because a default Json is
+// null, and an empty list would be written as null instead of [].
+Json arrayFor (std::size_t count)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve (count);
+    return list;
+}
+
+// The three lists below, one inside the other, are handed up as results, so each is moved into the
+// node that holds it. A named Json in a braced list is copied with everything beneath it, unless
+// it is moved there.
+Json robinsOf (const PlannedLayer& layer, const std::string& bus, const DocumentInputs& inputs)
+{
+    Json robins = arrayFor (layer.takes.size());
+    for (const auto& take : layer.takes)
+    {
+        // The level, tuning and pack entry come from the caller, so the plan itself needs no
+        // knowledge of how the samples were packed.
+        auto entry = inputs.take (take);
+        Json robin = {{"trimDb", entry.trimDb}, {"files", {{bus, std::move (entry.name)}}}};
+        // Written just for takes that are tuned; the layer's own pitch stays 0.
+        if (entry.pitchCents != 0.0)
+            robin["pitch"] = entry.pitchCents;
+        robins.push_back (std::move (robin));
+    }
+    return robins;
+}
+
+Json layersOf (const PlannedArticulation& articulation, const std::string& bus,
+               const DocumentInputs& inputs)
+{
+    Json layers = arrayFor (articulation.layers.size());
+    for (const auto& layer : articulation.layers)
+        layers.push_back ({{"velocity", {layer.low, layer.high}},
+                           {"pitch", 0},
+                           {"robins", robinsOf (layer, bus, inputs)}});
+    return layers;
+}
+
+Json articulationsOf (const PlannedPiece& piece, const DocumentInputs& inputs)
+{
+    Json articulations = arrayFor (piece.articulations.size());
+    // Json::array is spelled out for lists of one element, here and in pieceOf, where plain braces
+    // could be taken for the element itself.
+    for (const auto& a : piece.articulations)
+        articulations.push_back (
+            {{"id", a.id},
+             {"name", a.name},
+             {"alterations",
+              Json::array ({{{"id", "a"}, {"layers", layersOf (a, piece.bus, inputs)}}})}});
+    return articulations;
+}
+
 Json pieceOf (const PlannedPiece& piece, const DocumentInputs& inputs)
 {
     // Indexed by the value of Kind, so the order must follow the enum: crash, china, splash and
@@ -40,46 +96,18 @@
     // the same position.
     static const char* types[] = {"kick",   "snare",  "tom",    "hihat",  "ride",
                                   "cymbal", "cymbal", "cymbal", "cymbal", "other"};
-    // Starts as an array because a default Json is null, and an empty list would be written as
-    // null instead of [].
-    Json articulations = Json::array();
-    for (const auto& a : piece.articulations)
-    {
-        Json layers = Json::array();
-        for (const auto& layer : a.layers)
-        {
-            Json robins = Json::array();
-            for (const auto& take : layer.takes)
-            {
-                // The level, tuning and pack entry come from the caller, so the plan itself needs
-                // no knowledge of how the samples were packed.
-                const auto entry = inputs.take (take);
-                Json robin = {{"trimDb", entry.trimDb}, {"files", {{piece.bus, entry.name}}}};
-                // Written just for takes that are tuned; the layer's own pitch stays 0.
-                if (entry.pitchCents != 0.0)
-                    robin["pitch"] = entry.pitchCents;
-                robins.push_back (std::move (robin));
-            }
-            layers.push_back ({{"velocity", {layer.low, layer.high}}, {"pitch", 0}, {"robins", robins}});
-        }
-        // Json::array is spelled out for lists of one element, where plain braces could be taken
-        // for the element itself.
-        articulations.push_back ({{"id", a.id},
-                                  {"name", a.name},
-                                  {"alterations", Json::array ({{{"id", "a"}, {"layers", layers}}})}});
-    }
     // A piece has one variant, named after the model from the instrument's piece if there is one.
     // Its id must match "defaultVariant" below.
     Json variant = {{"id", "std"},
                     {"name", piece.model.empty() ? std::string ("Standard") : piece.model},
-                    {"articulations", articulations}};
+                    {"articulations", articulationsOf (piece, inputs)}};
     return {{"id", piece.id},
             {"name", piece.name},
             {"type", types[(int)piece.kind]},
             {"velocityCurve", piece.id},
             {"velocityVolume", velocityVolume},
             {"stems", Json::array ({stemOf (piece, inputs.stereo (piece))})},
-            {"variants", Json::array ({variant})},
+            {"variants", Json::array ({std::move (variant)})},
             {"defaultVariant", "std"}};
 }
 
@@ -93,18 +121,21 @@
         if (piece.pedalControlled)
         {
             // The pedal closed at 0, open at 127: closed, half open where the kit has it, open.
-            const auto trigger = [&] (const char* id)
+            // The ids are references into the plan, copied only where the ranges are written.
+            static const std::string none;
+            const auto trigger = [&] (const char* id) -> const std::string&
             {
                 for (const auto& a : piece.articulations)
                     if (a.id == id)
                         return a.triggerId;
                 // Empty means the piece has no such articulation, which the choices below test
                 // for.
-                return std::string();
+                return none;
             };
             // "Open2" is taken as the open sound when present, with "Open" as the fallback.
-            const auto open = !trigger ("Open2").empty() ? trigger ("Open2") : trigger ("Open");
-            const auto half = trigger ("Open1");
+            const auto& open2 = trigger ("Open2");
+            const auto& open = !open2.empty() ? open2 : trigger ("Open");
+            const auto& half = trigger ("Open1");
             // Each set of ranges covers 0 to 127 without gap or overlap. A pedal value of 50 plays
             // closed in a kit without "Open1" and half open in a kit with it.
             Json ranges = half.empty() ? Json{{0, 63, trigger ("Closed")}, {64, 127, open}}
@@ -115,7 +146,7 @@
                                  {"slot", 0},
                                  {"kind", "hihatCC"},
                                  {"piece", piece.id},
-                                 {"ranges", ranges}});
+                                 {"ranges", std::move (ranges)}});
         }
         // Runs for pedal-controlled pieces as well, since the ranges above and the note maps both
         // name these trigger ids.
@@ -139,7 +170,7 @@
     // The first access to a trigger creates a null value, which push_back turns into an array.
     for (const auto& [note, trigger] : notes)
         byTrigger[trigger].push_back (note);
-    return {{"name", name}, {"notes", byTrigger}};
+    return {{"name", name}, {"notes", std::move (byTrigger)}};
 }
 } // namespace
 
@@ -152,7 +183,7 @@
         if (std::any_of (plan.pieces.begin(), plan.pieces.end(),
                          [id = id] (const PlannedPiece& p) { return p.bus == id; }))
             buses.push_back ({{"id", id}, {"name", name}, {"stereo", true}});
-    Json pieces = Json::array(), colours = Json::object();
+    Json pieces = arrayFor (plan.pieces.size()), colours = Json::object();
     Json rules = Json::array();
     for (const auto& piece : plan.pieces)
     {
@@ -178,18 +209,20 @@
             {"samples", "."},
             {"sampleSource", {{"id", inputs.packIdHex}, {"name", inputs.name}}},
             {"startPreset", "Default"},
-            {"keyColours", colours},
-            {"buses", buses},
+            // The finished parts are moved in, since a copy of the pieces alone would repeat every
+            // sample entry of the kit.
+            {"keyColours", std::move (colours)},
+            {"buses", std::move (buses)},
             {"returns",
              {{{"id", "reverb_short"}, {"name", "Short Reverb"}, {"effect", "reverb_short"}},
               {{"id", "reverb_long"}, {"name", "Long Reverb"}, {"effect", "reverb_long"}}}},
-            {"pieces", pieces},
+            {"pieces", std::move (pieces)},
             {"triggers", triggersOf (plan)},
             // The kit's own map first: it is the one the instrument plays by default. "GM" is the
             // map that grooves are written in.
             {"mappings",
              {mappingOf (drums::productMapName, kitMap (plan, generalMidi)), mappingOf ("GM", generalMidi)}},
-            {"rules", {{"classic", rules}}}};
+            {"rules", {{"classic", std::move (rules)}}}};
 }
 
 // `name` is the name the kit is imported under, which may differ from kit.name; the latter is kept
